AeBusClass asks the application for a fresh context at every CreateInstance, but the maxObjectsPerClient in it counts only when the connection holds no AE server instance yet. A connected client that keeps an instance stays on the number in force when it started, so raising or lowering the setting does nothing for it. We want each CreateInstance judged by the number its own context carries, with 0 still meaning the class default. Instances already held must survive a lowered number. The refusal line in the trace should also give the limit, since it can now differ between calls.

CreateInstance calls contextSource_ first, so the context is as recent as it can be. The number of instances allowed is read from it only when objects_ has no live entry for client.name, though. In that case a ClientQuota is made with context->maxObjectsPerClient, or kObjectsPerClient for 0, and later calls find that same quota again through the weak_ptr. ClientQuota keeps its limit in a const member, so the first number stays in force until the connection's last place goes and the entry expires.

Suppose the context says 2 when a client creates its first two instances, and the application then raises the number to 4. The third call finds the quota made with 2, Take returns null because two units are used, and the client gets E_OUTOFMEMORY although its context allows 4. The reverse case is just as wrong. With 5 instances held under a limit of 8 and the number lowered to 3, the present lines still grant a sixth, a seventh and an eighth.

The obvious repair is to make a new quota whenever the number differs from Limit(), but that loses the count. The places already handed out give their units back to the quota they came from, so a replacement would start at 0 and the client could hold the old and the new allowance together. Copying InUse() into the replacement does not help either, because those copied units would never be given back when the older instances go. A limit that can be changed inside ClientQuota would work, but that class is shared with other users and is the wrong thing to alter for this.

What I can do here is separate counting from judging. The per-connection ClientQuota becomes a plain counter, made with the largest std::uint32_t as its limit, and the current limit is compared with InUse() just before Take. A place still gives itself back to the same counter, so the count stays right however often the number changes. In the first example InUse() is 2 and the limit is 4, so the third instance is granted. In the second, InUse() is 5 and the limit is 3, so the sixth is refused.

Splitting the check from the take is safe only if two creations for one connection cannot interleave between them. Both steps run under queueLock_, and the place counter is used only inside that block. An instance that ends on another thread gives its unit back without the lock, but that only lowers the count. The worst outcome is a refusal decided a moment before a place became free, which the present code can produce as well. I put a comment at the lock, because this is now a condition that a later change could break unnoticed.

The boundary has to stay where it is. Today Take fails once the used units equal the limit, so a limit of 16 grants the sixteenth instance and refuses the seventeenth. Refusing when InUse() is at or above the limit gives the same result for a constant number. The "at or above" matters, since after a lowering the count can exceed the limit. Nothing is withdrawn then: the client keeps its 5 instances and can create again once it is down to 2. One side effect is that a maxObjectsPerClient beyond 32 bits is compared as it is, where the cast used to cut it down.

The subscription quota looks like the same problem, but I leave its behaviour alone. It is handed to AeServerBusObject, which probably takes the units itself against the quota's own limit, so this function has no moment at which it could compare. It therefore keeps the limit it is made with, and I say so in a comment there. The rule that 0 means the class's number is shared by both limits, so both go through one small helper, and the subscription values come out as before.

The trace line for a refusal now says only how many instances the client holds. With a limit that moves, "it holds 5 instances" does not explain the refusal, so I append the limit and leave the existing words in place. For client :1.42 with process 1234 the line ends in "it holds 5 instances, limit 3". The result code remains E_OUTOFMEMORY.

A test should use a context source whose maxObjectsPerClient it can change between calls. It should raise the number from 2 to 4 with two instances held, and expect exactly two more to succeed. It should lower the number below the held count, expect a refusal with the held objects still alive, then release down to one below the limit and expect success. Setting the number back to 0 should give the limit of kObjectsPerClient, and a second client name should keep its own count throughout.

@@ -1,5 +1,7 @@
 #include "opcae/bus/ae_bus_class.h"
 
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "core/trace_file.h"
@@ -9,6 +11,31 @@
 #include "opcae/opc_event_server.h"
 
 namespace velk {
+
+namespace {
+
+// The limit of a quota that only counts: the number that bounds it may change from call to
+// call, so it is compared where a unit is taken (TakePlace).
+constexpr std::uint32_t kCountOnly = std::numeric_limits<std::uint32_t>::max();
+
+// The number the context sets for one client connection; the class's own for 0.
+std::size_t LimitOr(std::size_t configured, std::size_t classDefault) {
+    return configured != 0 ? configured : classDefault;
+}
+
+// One unit of the connection's objects; null when it holds as many as the limit, or more
+// (the limit may have been lowered since). The caller keeps other takers out meanwhile.
+std::shared_ptr<void> TakePlace(ClientQuota& held, std::size_t limit) {
+    if (held.InUse() >= limit) return nullptr;
+    return held.Take();
+}
+
+std::string InstanceRefusal(const BusClient& client, std::uint32_t held, std::size_t limit) {
+    return "OPC AE server instance refused for " + client.Describe() + ": it holds " +
+           std::to_string(held) + " instances, limit " + std::to_string(limit);
+}
+
+}  // namespace
 
 AeBusClass::AeBusClass(std::string busName, std::string factoryPath, ContextSource contextSource,
                        std::size_t subscriptionsPerClient)
@@ -31,21 +58,21 @@
         std::shared_ptr<ClientQuota> subscriptions;
         std::shared_ptr<void> place;
         {
+            // Also keeps the check of the object limit and the taking of a place together.
             std::lock_guard lock(queueLock_);
             std::erase_if(queues_, [](const auto& entry) { return entry.second.expired(); });
             std::erase_if(quotas_, [](const auto& entry) { return entry.second.expired(); });
             std::erase_if(objects_, [](const auto& entry) { return entry.second.expired(); });
             std::shared_ptr<ClientQuota> objects = objects_[client.name].lock();
             if (!objects) {
-                objects = std::make_shared<ClientQuota>(static_cast<std::uint32_t>(
-                    context->maxObjectsPerClient != 0 ? context->maxObjectsPerClient
-                                                      : kObjectsPerClient));
+                objects = std::make_shared<ClientQuota>(kCountOnly);
                 objects_[client.name] = objects;
             }
-            place = objects->Take();
+            // This call's own number, also for a client that holds instances already.
+            const std::size_t limit = LimitOr(context->maxObjectsPerClient, kObjectsPerClient);
+            place = TakePlace(*objects, limit);
             if (!place) {
-                Trace("OPC AE server instance refused for " + client.Describe() + ": it holds " +
-                      std::to_string(objects->InUse()) + " instances");
+                Trace(InstanceRefusal(client, objects->InUse(), limit));
                 return {E_OUTOFMEMORY, nullptr};
             }
             queue = queues_[client.name].lock();
@@ -55,9 +82,9 @@
             }
             subscriptions = quotas_[client.name].lock();
             if (!subscriptions) {
+                // Shared by the connection's instances; it keeps the limit it is made with.
                 subscriptions = std::make_shared<ClientQuota>(
-                    context->maxSubscriptionsPerClient != 0 ? context->maxSubscriptionsPerClient
-                                                            : subscriptionsPerClient_);
+                    LimitOr(context->maxSubscriptionsPerClient, subscriptionsPerClient_));
                 quotas_[client.name] = subscriptions;
             }
         }
